Program::start() can hand a test the wrong window or leave it waiting for nothing. When a Program is started a second time, the wait for its window is satisfied by the window of the previous run. A program that ends before its window becomes active costs the full 20 seconds, and the failure does not include what it wrote to stderr. The client area is also recorded from a single reading, even if the window is still moving. start() should use the new run's window, record a settled client area, and fail promptly with the program's state and stderr.

start() makes three promises to a test: the window is shown, it is active where a window manager runs, and its client area is known. Tests then move the pointer and compare screenshots on the strength of those promises. Reading the present lines, I find a way for each of the three to go wrong. All three have the same effect: the test continues with a false idea of the window, or it fails late with a message that points elsewhere.

The first fault is in the wait for the window. The lambda assigns window_ only when the xdotool search finds something, but it returns !window_.isEmpty() whether or not this search found anything. Nothing in start() empties window_ beforehand. On a first start that is harmless, because the member begins empty. On a second start of the same object it still holds the id from the previous run, so the wait can succeed before the new process has shown any window.

Suppose the first run leaves window_ at "4194311", and the test stops the program and starts it again. The first search for the new process id probably prints nothing, because the window needs a moment to appear. Under the present lines found is empty, window_ stays "4194311", and shown becomes true on that first pass. With a window manager, the next wait compares the active window with the old id. If the new window has another id, for example "6291463", the comparison fails until the 20000 ms are over.

An X server may also give the new client the same ids again, and then the old id happens to be right. That makes the fault worse, since a restart would work or fail depending on how ids are handed out. I therefore want the result of the wait to depend only on what the current search returns. An empty list gives false, and a non-empty list sets window_ and gives true. In the example, the wait then continues past the empty result and ends with "6291463".

I also clear window_ and client_ at the top of start(). The corrected return value alone would repair the wait, but a second start that fails would still leave the previous run's id and rectangle in the object. Anything that reads them after the failure would get values for a window that no longer exists. Clearing alone would repair the wait too, yet I prefer a condition that is right by itself and does not rely on a reset further up.

The second fault is in the wait for the window to become active. The first wait checks running() on every pass, so a program that has ended stops it early. The second wait has no such check. If the program shows its window and then ends, getactivewindow can no longer name that window. The test sits through the whole 20000 ms and then reports that the window never became active. That message is true but misleading, and it omits the stderr text that would explain the failure.

Take a program that maps its window, prints "cannot load scene" and exits with status 3. Today the result is a 20-second pause followed by "the window 4194311 never became active". With the new lines, the pass after the exit sees that running() is false and the wait ends there. The message goes on to say that the program ended with status 3 and said "cannot load scene". That is enough to start looking in the right place.

I could copy the running() check into the second lambda, but the existing pattern has an awkward side. The lambda returns true for an ended program, so the caller has to ask running() again to tell success from an early end, as the assertion on shown does. Three waits written that way are three chances to forget the second question. I put the rule into one local helper, poll_while_running, which stops when the program ends but returns true only if the condition itself came true.

The helper asks running() before it evaluates the condition. If the program ends just after the condition came true, the helper still returns true, which is a correct answer about the condition. The wait that follows starts with its own running() check, so an end between two waits is noticed at the next one. For that reason the assertion on shown no longer needs its extra running() term. After the last wait nothing checks again, and that matches the present code, which does not look after recording the geometry either.

The third fault is the single reading of the client area. Being visible or active does not prove that the window has reached its final place. A program may move or resize itself just after it is mapped, and without a window manager there is not even the wait for activation in between. If the one call to client_area() falls into that moment, client_ keeps a wrong rectangle for the rest of the test, because move_to keeps using it. Clicks would then land beside their targets.

I therefore record the rectangle only after two successive valid readings agree, with 50 ms between them. Suppose the readings are 640x480 at 0,0, then 640x480 at 320,240, then the same again. The present code stores the first one. The new code compares the second with the first, finds them different, and stores the position at 320,240 after the third reading. An invalid reading never counts as agreement, so a failing xwininfo cannot produce a settled result, even if it fails the same way twice.

This has limits and a small price. A window that stays still for longer than the pause and then moves again will still be recorded too early, and no finite pause rules that out. Every start needs at least one more xwininfo call and one pause. An unreadable geometry, which today fails on the first attempt, now gets up to 20000 ms as long as the program runs. I accept that, because one failed reading may be transient, and the message then gives the last size and position seen.

The three assertions should describe the program in the same words, so a second local function builds that text from running(), exit_status() and standard_error(). It says whether the program still runs or with which status it ended, and it says "nothing" when stderr is empty. An end by a signal appears as status -1, which is the convention exit_status() already has. Both helpers go into an unnamed namespace, since they need only the public interface of Program and the header can stay as it is.

A test for this should start a Program, stop it, start it again on the same session, and check that window() names a visible window of the new process id. Running it with and without a window manager covers both paths through start(). The early end is harder to pin down, because it needs a program that exits between showing its window and becoming active. The comment at the top of the file describes these waits, so it has to mention the two agreeing readings and the early end as well.

@@ -2,8 +2,9 @@
  * Drives the program under test from outside. It starts the program in an XSession with extra
  * variables and sends its stdout and stderr to files in a temporary directory. It finds the window
  * by process id with xdotool and waits for it to become active when a window manager runs. It then
- * records the client area from xwininfo. All pointer input afterwards is placed relative to that
- * recorded area. The destructor stops the process.
+ * records the client area once two readings of xwininfo agree. Each of these waits ends early when
+ * the program does. All pointer input afterwards is placed relative to that recorded area. The
+ * destructor stops the process.
  */
 #include "program.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace e2e {
 
 // Matches the label, a colon, optional spaces and a possibly negative integer; for example,
@@ -25,6 +28,38 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+namespace {
+
+// Like poll_until, but a program that has ended stops the wait early, so the assertion after it
+// reports what the program said instead of waiting the full time. Returns whether `done` came
+// true, so an early end counts as a failed wait.
+template <typename Done>
+bool poll_while_running(const Program& program, Done done, int timeout_ms, int pause_ms = 20)
+{
+    bool came_true = false;
+    poll_until(
+        [&] {
+            if (!program.running())
+                return true;
+            came_true = done();
+            return came_true;
+        },
+        timeout_ms, pause_ms);
+    return came_true;
+}
+
+// Whether the program still runs, or the status it ended with (-1 for a signal), and what it wrote
+// to stderr: the second half of a failed assertion's message.
+std::string account_of(const Program& program)
+{
+    const std::string state =
+        program.running() ? "still runs" : "ended with status " + std::to_string(program.exit_status());
+    const std::string said = program.standard_error().toStdString();
+    return "the program " + state + " and said: " + (said.empty() ? "nothing" : said);
+}
+
+} // namespace
+
 Program::Program(const XSession& session) : session_(session) {}
 
 Program::~Program() { stop(); }
@@ -32,6 +67,9 @@
 void Program::start()
 {
     ASSERT_TRUE(output_.isValid());
+    // Nothing of an earlier run may pass for this one's.
+    window_.clear();
+    client_ = QRect();
     end_with_the_test(process_);
     QProcessEnvironment environment = session_.environment();
     // Variables set through set_environment override the session's variables of the same name.
@@ -44,32 +82,46 @@
 
     // Its window: the visible one that carries its process id.
     const QString pid = QString::number(process_.processId());
-    const bool shown = poll_until(
+    const bool shown = poll_while_running(
+        *this,
         [&] {
-            // A program that has ended stops the wait early, so the assertion below reports what
-            // it said instead of waiting the full 20 s.
-            if (!running())
-                return true;
             const QStringList found = QString::fromLatin1(
                 session_.tool("xdotool", {"search", "--onlyvisible", "--pid", pid}).out).split('\n', Qt::SkipEmptyParts);
+            if (found.isEmpty())
+                return false;
             // If several windows match, the first listed is used.
-            if (!found.isEmpty())
-                window_ = found.front();
-            return !window_.isEmpty();
+            window_ = found.front();
+            return true;
         },
         20000);
-    ASSERT_TRUE(shown && running()) << "no window shown; the program said: " << standard_error().toStdString();
+    ASSERT_TRUE(shown) << "no window shown; " << account_of(*this);
 
     // Keys go to the active window: wait until the window manager has made
     // it active. Without one, nothing names an active window.
     if (session_.has_window_manager()) {
-        const bool active = poll_until(
+        const bool active = poll_while_running(
+            *this,
             [&] { return session_.tool("xdotool", {"getactivewindow"}).out.trimmed() == window_.toLatin1(); }, 20000);
-        ASSERT_TRUE(active) << "the window " << window_.toStdString() << " never became active";
+        ASSERT_TRUE(active) << "the window " << window_.toStdString() << " never became active; "
+                            << account_of(*this);
     }
-    // Measured once here; move_to keeps using this rectangle even if the window is moved later.
-    client_ = client_area();
-    ASSERT_TRUE(client_.isValid()) << "no geometry for the window";
+
+    // A window just shown may still be on its way to its place: take its geometry only when two
+    // readings in a row agree.
+    QRect last;
+    const bool settled = poll_while_running(
+        *this,
+        [&] {
+            const QRect now = client_area();
+            const bool same = now.isValid() && now == last;
+            last = now;
+            return same;
+        },
+        20000, 50);
+    ASSERT_TRUE(settled) << "no settled geometry for the window, last " << last.width() << "x" << last.height()
+                         << " at " << last.x() << "," << last.y() << "; " << account_of(*this);
+    // Recorded once here; move_to keeps using this rectangle even if the window is moved later.
+    client_ = last;
 }
 
 void Program::stop()
